A note bar's label that is too long for its bar is cropped at the right, so names that differ only in their last character look identical. Where there is room, shorten such labels visibly while keeping both their beginning and their end, so roles stay distinguishable.

paintNoteBar passes the whole label to drawText with a rectangle and Qt::TextSingleLine. Without Qt::TextDontClip, Qt crops whatever exceeds that rectangle, so the right end of a long label disappears without any sign. That end matters here: the grid view passes row names as labels, and the rhythm-guitar roles are stored as "ベース低" and "ベース高", which differ only in the final character. The row names are probably those same texts.

The usual remedy, eliding on the right, would add an ellipsis but still remove the character that tells the two roles apart. I therefore elide in the middle, which keeps the first and last characters. Raising labelMinimumWidth would instead hide labels that are still partly useful, and a fixed width cannot suit every name. The measurement has to use the font the painter has just been given, so I take the metrics from the painter after setFont, and I measure against text.width().

Suppose each character and the ellipsis are 8 pt wide, so "ベース低" needs 32 pt. With 26 pt of room, the present code shows "ベース" and a 2 pt sliver of the last character; the new code shows "ベ…低". With 40 pt, elidedText returns the label unchanged, so a name that fits is drawn as before.

The awkward case is very little room. With 18 pt, middle elision has no space for a character on each side and gives a bare ellipsis, and with even less room it can give an empty string. Both say less than the cropped "ベー" shown today, so I fall back to the full label whenever the result does not begin with the label's first character. This also suits two-character names, which middle elision cannot usefully shorten. A test should compare a wide bar, a moderately short one and a very narrow one, with widths derived from the font's own metrics because glyph widths vary between machines.

@@ -13,6 +13,7 @@
 #include "ui/PaintSupport.h"
 #include "ui/Palette.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -168,6 +169,20 @@
     return QRectF(bar.right() - width, bar.top(), width, bar.height());
 }
 
+namespace {
+
+// The label as it is drawn in `width` points: whole when it fits, else shortened in the middle,
+// because role names such as ベース低 and ベース高 differ only in their last character.
+QString fittedLabel(const QFontMetricsF& metrics, const QString& label, double width)
+{
+    const QString elided = metrics.elidedText(label, Qt::ElideMiddle, width);
+    // Without room for a character on each side the result is a bare ellipsis or empty. The full
+    // label, cropped by its text rectangle, then says more.
+    return elided.startsWith(label.front()) ? elided : label;
+}
+
+} // namespace
+
 void paintNoteBar(QPainter& painter, const QRectF& bar, const StepNoteLook& look, const QColor& fill,
                   const QString& label, bool selected)
 {
@@ -200,7 +215,9 @@
                           bar.height());
         painter.setFont(look.labelFont);
         painter.setPen(look.labelColor);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+        // The metrics are taken after setFont, so they measure the label's own font.
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fittedLabel(QFontMetricsF(painter.fontMetrics()), label, text.width()));
     }
     const double strokeWidth = selected ? look.selectedStrokeWidth : look.restingStrokeWidth;
     painter.setPen(QPen(selected ? colors::yellow() : look.restingStroke, strokeWidth));
